The JSON layer promises that a JsonValue field keeps any JSON as it is, but no test covers that promise. A regression that reorders a payload's members, merges old content into new, or drops a null would go unnoticed. Please add coverage for such a field: round trips of different JSON kinds, overwriting an existing object, and reading the kept JSON later as a declared type, including the field path in an error.

The JSON header lists JsonValue among the field types and describes it as any JSON kept as is. The types declared here do not use it: Derived, for example, has only a std::string label next to the id from Base. The check on `{"label":"M","id":9}` therefore proves that typed members are matched by name, but it says nothing about a member whose shape is unknown when the type is declared. Breaking the JsonValue branch of ToValue or FromValue would leave these checks passing.

I want a small separate type, Envelope, with an int version and a JsonValue payload. Adding the payload to an existing sample type would change the exact text that its tests compare, so a new type keeps the change additive. Its default version is 1 and its payload starts as null, which is what a default-constructed JsonValue holds. The declaration goes through ENGINE_JSON_FIELDS like any other, because the point is that such a field needs no special treatment.

The round trip should cover the different kinds of JSON: null, a boolean, an integer, a number with a fraction, a string, an empty array, an empty object and a nested object. Comparing text with text is the strictest check here. For the payload `{"z":[1,null,{"y":0.5}],"a":"x"}`, z has to come back before a, since JsonValue is an ordered_json. A container that sorts its keys would write a first and fail. The null inside the array must also survive, and the empty array must not turn into null or an empty object.

Overwriting has two cases that are easy to confuse. If the payload is `{"level":4,"tag":"t"}` and the text is `{"version":3}`, the member is missing, so the payload stays and can still be read into an Inner with level 4 and tag "t". If the text is `{"payload":{"level":"high"}}`, the payload becomes exactly `{"level":"high"}`, and the old tag is gone. A declared nested type behaves differently there, because FromValue fills it field by field and keeps whatever the text leaves out. The version stays 3 in that second step, since the text does not mention it.

The practical use of such a field is to look at the version first and decode the payload afterwards, so I also pin down Json::FromValue on the kept value. The string "high" is acceptable while it is only kept, and it becomes an error once it is read into the int level. Passing "payload" as the field argument should make the JsonException report `payload.level`, so the path still makes sense to someone looking at the whole text. I check only Field() there and not the message, whose wording is a separate matter. The program itself needs no change, because the header already handles each of these cases.

@@ -76,6 +76,13 @@
 // Lists only the new field and names the base, whose own declaration supplies id. Base fields come
 // first in the output.
 ENGINE_JSON_DERIVED_FIELDS(Derived, Base, label)
+
+struct Envelope {
+    int version = 1;
+    // Takes whatever JSON the text has here, so its shape is not declared. It starts as null.
+    JsonValue payload;
+};
+ENGINE_JSON_FIELDS(Envelope, version, payload)
 
 }  // namespace game_data
 
@@ -286,6 +293,35 @@
     EXPECT_EQ(back.label, "M");
 }
 
+TEST(Json, AJsonValueFieldKeepsAnyJsonAsItIs) {
+    // In the last payload z stands before a, so sorting the keys would change the text.
+    for (const char* payload : {"null", "false", "-7", "2.5", R"("s")", "[]", "{}",
+                                R"({"z":[1,null,{"y":0.5}],"a":"x"})"}) {
+        const std::string text = std::string(R"({"version":2,"payload":)") + payload + "}";
+        EXPECT_EQ(Json::ToJson(Json::FromJson<game_data::Envelope>(text)), text);
+    }
+
+    // A missing payload is left alone, and the kept JSON can be read as a declared type later.
+    game_data::Envelope existing;
+    existing.payload = Json::Parse(R"({"level":4,"tag":"t"})");
+    Json::FromJsonOverwrite(R"({"version":3})", existing);
+    game_data::Inner inner;
+    Json::FromValue(existing.payload, inner);
+    EXPECT_EQ(inner, (game_data::Inner{4, "t"}));
+
+    // A payload in the text replaces the old one whole; unlike a declared type, it is not merged.
+    Json::FromJsonOverwrite(R"({"payload":{"level":"high"}})", existing);
+    EXPECT_EQ(existing.version, 3);
+    EXPECT_EQ(Json::Write(existing.payload), R"({"level":"high"})");
+    // The wrong type shows only now, and the path starts from the name given here.
+    try {
+        Json::FromValue(existing.payload, inner, "payload");
+        ADD_FAILURE() << "no exception";
+    } catch (const JsonException& e) {
+        EXPECT_EQ(e.Field(), "payload.level");
+    }
+}
+
 TEST(Json, NonFiniteFloatsAndMalformedTextSurviveWriting) {
     Progress p;
     p.ratio = std::numeric_limits<float>::quiet_NaN();
